A look at the server's current conversation can still be under way when the user changes the chat. When its answer arrives late, it is applied anyway. A message just typed then disappears, a session picked from the history is replaced by another one, or a conversation just cleared comes back. The same can happen when the look starts while a turn or a confirmation is still being handled. What the user did last should stay on screen, and an answer that such a change has overtaken should have no effect on the chat. Otherwise the user cannot trust what the chat shows.

The weak point is loadAssistantSession. It fetches the server's current conversation, waits, and after the wait tests only whether the controller still exists. It then brings the chat in line with the answer: an absent or done conversation empties the local one, and a different one replaces it. That is right only if the chat is still the one for which the fetch was started. Nothing in the function checks this, although the wait is a network request and the user can act in the meantime.

The simplest failure is a message typed while the load is under way. Suppose the chat is empty, the load is waiting, and the user sends "取衣". runCashierTurn sets busy and pushes the user's bubble. The load then returns an empty sessionId. Since there is now a message, hasConversation is probably true, so the chat is emptied and the bubble vanishes before the reply arrives. With the new lines, the turn has begun a new load on the session channel, session.live() gives false, and the load returns without touching the state. The bubble stays.

The history has the same problem. Say a load is waiting and restoreChosenSession applies the chosen session "s3". If the load then returns "s1" as a running conversation, it counts as another conversation and replaces "s3" with one the user did not ask for. Under the new lines the choice supersedes the load just before applyRestoredSession runs, so "s3" remains. A reset is similar: the answer may have been produced before the session was closed, and applying it would bring back what the user has just cleared.

The file already has the right tool. m_loads hands out tags, and LoadTag::live() becomes false as soon as a later load begins on the same channel. Speech and recording use one channel each, so I add a third for the session. The load keeps its tag, and each user action that changes the chat begins the channel anew and ignores the returned tag. The load also uses begin and not join, so that if loadAssistantSession is ever called twice directly, the newer fetch wins. No new member is needed, and the header stays as it is.

I considered comparing m_state.sessionId before and after the wait. That misses the first case completely, because the id is still empty on both sides while the new bubble is already in the chat. Testing busy only after the wait is not enough either, because a turn can start and finish while the load is waiting, and busy is then false again. Making every turn wait for the load would protect the bubble, but it would tie typing to a request that is only a look at the server, and a slow answer would hold up the user.

A tag alone does not cover a load that starts in the middle of a turn. The home shell calls ensureSession through its own hook, so a load can be requested at any time, including while busy is set. Its tag would be newer than the one begun by the turn, and its answer could describe the server before the turn took effect. For that reason loadAssistantSession returns at once when busy is set, without fetching. A load therefore starts only on an idle chat, and a turn that follows supersedes it. The next call to ensureSession on an idle chat asks the server again.

The place of each begin matters. A turn has to supersede the load at its start, because its bubble is added immediately. A confirmation does so at its start too: the server may already report the session as done, and that answer would empty the chat, including the bubble with the confirmation's result. For a chosen session and for a reset, the right moment is after their own wait, next to the state change. An answer that arrives earlier is simply overwritten by that change. If the fetch of the chosen session fails, the waiting load has not been discarded for nothing.

There is one consequence I accept. If the server has an open conversation and the user types before the load has returned, the older messages of that conversation are not put on screen by that load. Today they appear, but at the cost of the message just typed. Keeping the user's own words is the better choice, and the older messages can probably still be reached through the history. When no change comes in between, the load applies its answer by the same conditions as before.

Tests should hold back the answer to the session fetch and release it after the user has acted. One case sends a text, releases an empty session, and expects the user's bubble to be there still. Another restores "s3", releases "s1", and expects sessionId to be "s3". A third starts a new conversation, releases the old session, and expects an empty chat. A fourth does the same around confirmPendingAction with a session in stage "done", and expects the confirmation's bubble to remain.

Two more checks are useful. Calling loadAssistantSession while a turn is busy should send no session request and leave the messages alone. A load with no user action in between should still empty the chat for a done session and replace it for a different one, so that the guard does not reject answers that are still valid. The destroyed controller needs no new handling, since self is tested first and a tag may be checked after its owner is gone.

@@ -5,7 +5,9 @@
  * busy flag, and processAssistantTurn decides what the reply means. What the screen needs sits in
  * one state object, announced by stateChanged. The work is done in QCoro coroutines that may
  * resume after the controller is gone, so they test a QPointer before touching members again.
- * Speech and recording each have a load channel on which a newer start makes the older one stale.
+ * Speech, recording and the load of the server's conversation each have a load channel on which a
+ * newer start makes the older one stale. A turn, a confirmation, a chosen session and a reset make
+ * a waiting load of the conversation stale too.
  */
 #include "assistant/assistant_controller.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The load channels: a newer reply to speak, or a newer recording, supersedes the older.
+// The load channels: a newer reply to speak, or a newer recording, supersedes the older. On the
+// session channel, a change of the chat made by the user also supersedes a load of the server's
+// conversation, because the answer may describe the time before that change.
 const QString kSpeechChannel = QStringLiteral("speech");
 const QString kRecordingChannel = QStringLiteral("recording");
+const QString kSessionChannel = QStringLiteral("session");
 
 // Marks assistant bubbles that report a failure instead of an answer.
 const QString kWarning = QStringLiteral("⚠️ ");
@@ -304,6 +309,9 @@
     message.id = nextMessageId();
     message.role = QStringLiteral("user");
     message.text = shown;
+    // A session load still waiting was started before this turn. Applied now, its answer would
+    // take the new bubble out of the chat again.
+    m_loads.begin(kSessionChannel);
     change([&](AssistantUiState &s) {
         s.busy = true;
         s.messages.push_back(std::move(message));
@@ -450,6 +458,9 @@
 // the same confirmation is not offered twice.
 QCoro::Task<> AssistantController::confirmPendingAction()
 {
+    // The server may call the session done as soon as it is confirmed. A waiting session load
+    // that reads this would empty the chat, and the confirmation's bubble with it.
+    m_loads.begin(kSessionChannel);
     change([](AssistantUiState &s) {
         s.busy = true;
         s.confirmPending = false;
@@ -522,14 +533,22 @@
 }
 
 // Brings the chat in line with the server's current conversation. If that is absent or done, the
-// local one is emptied; if it is another one, it replaces the local one.
+// local one is emptied; if it is another one, it replaces the local one. The answer is applied
+// only to the chat for which it was fetched: a change made by the user in the meantime wins.
 QCoro::Task<> AssistantController::loadAssistantSession()
 {
+    // What is in progress is about to change the conversation, so an answer fetched now could be
+    // out of date on arrival. The next call on an idle chat asks the server again.
+    if (m_state.busy)
+        co_return;
+    const LoadTag session = m_loads.begin(kSessionChannel);
     QPointer<AssistantController> self(this);
     try {
         auto fetch = m_api.fetchAssistantSession();
         const RestoredSession restored = co_await fetch;
-        if (!self)
+        // busy would not do as the test here: a whole turn can have come and gone during the
+        // wait, while the tag stays stale.
+        if (!self || !session.live())
             co_return;
         if (restored.sessionId.isEmpty() || restored.stage == QLatin1String("done")) {
             if (hasConversation(m_state))
@@ -592,8 +611,12 @@
     try {
         auto fetch = m_api.fetchAssistantSession(sessionId);
         const RestoredSession restored = co_await fetch;
-        if (self)
+        if (self) {
+            // Only now, so that a failed fetch leaves a waiting session load valid. One that
+            // answered earlier is overwritten here.
+            m_loads.begin(kSessionChannel);
             applyRestoredSession(restored);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -640,6 +663,9 @@
     co_await reset;
     if (!self)
         co_return false;
+    // A session load still waiting may have read the conversation before it was closed, and would
+    // bring it back into the emptied chat.
+    m_loads.begin(kSessionChannel);
     change([](AssistantUiState &s) {
         s.sessionId.clear();
         s.messages.clear();
